The start-up tests that put a named pipe or a directory where the program expects a file check the result while the program is still running. Its exit then happens in the fixture's TearDown, when the pipes' helpers have already stopped. A wait on a pipe during exit would hang the run instead of failing the test, and damage done at exit would go unnoticed. The limb pipe is also never checked to still be a pipe. These checks should cover the whole run including exit, and a pipe failure should name the path. Comments that misdescribe when the program and pipes end should be corrected.

The named-pipe test checks that Qel.INI and DeltaTime.dat are still FIFOs and that FreedAWaiter() is false for settings, deltaTime and limb, and then its body ends. Nothing in those lines ends the program. The fixture's TearDown does that by calling Exit(), so CloseAllDocuments and ExitInstance run after the last check of the test.

That order matters because of how NamedPipe works. Its helper thread frees a waiting reader only while the object lives, and its destructor joins the thread without removing the FIFO from disk. The three pipes are locals of the test body, so by the time TearDown runs, the FIFOs are still in the folder but nobody is left to free a reader.

Suppose exit opened Qel.INI for reading in a way that waits. Under the present lines the three FreedAWaiter() checks have already seen false and passed, and the blocked open in TearDown never returns. With Exit() called in the body, the helper takes its first look after 1000 milliseconds, finds the reader and frees it. FreedAWaiter() then returns true and the test fails normally. That is the purpose NamedPipe was written for.

There is also a plain omission in the same place. The comment says the pipes are left as they were, but is_fifo is asked only about Qel.INI and DeltaTime.dat. If MOONLIMB.DAT were replaced by a regular file, the present lines would pass, whereas a third is_fifo check fails on it.

The test with a directory named Qel.INI has a milder form of the same problem. It checks is_directory straight after Start(), so a write attempted at exit that removed or replaced the directory would not be seen. I keep the child count check before the exit, because frame points to a window that Exit() deletes, and I move the directory check after it. Moving it loses nothing: a directory that start-up had removed or replaced would still be wrong after the exit.

I considered putting the pipes in the fixture, or making NamedPipe remove its FIFO when it is destroyed. The first would burden tests that use no pipes. The second would prevent the hang, but it would do so by taking the FIFO away before exit meets it, so the exit would remain untested. Calling Exit() in the body is what the huge-settings test already does for its profile pipe, and it is safe because Exit() clears m_started and returns at once when TearDown calls it again.

Every pipe then needs the same two checks, that it is still a FIFO and that nobody was freed from it. I put them in one small function, ExpectPipeLeftAlone, which takes the pipe and its path and prints the path on failure. With three pipes in one test, a bare "Value of: pipe.FreedAWaiter()" would not say which one was at fault. The profile pipe in the huge-settings test uses the same function, so its two checks stay and also gain the path.

The order inside the pipe test needs some care. The checks on frame, on m_bNoData and on the data folder must stay before Exit(), since the window is deleted there and ExitInstance may well reset some of the application's state. Only the checks on the pipes go after it. Both of them lose nothing by coming later: m_bFreed is never set back to false, and a FIFO that start-up had replaced would not turn into a FIFO again.

Three comments need correcting along the way. The one above the pipes says a FIFO exists for as long as its NamedPipe lives, which hides exactly the fact that causes the hang. The one in the huge-settings test says the size and time are checked after the pipe is gone, although the FIFO is still on disk at that point. The comment at the top of the file says a test that calls Start() also calls Exit(), while the directory test, for one, leaves that to TearDown. It should say that TearDown is the default and when a test calls Exit() itself.

I expect the sharper checks to pass with the program as it stands. The same exit already runs in TearDown with the same pipes and directory in place, and an unannounced message raised there is already an error in ui that fails the test. CFile refuses a folder or a named pipe at once without waiting, so neither should be disturbed as long as the exit goes through it, which is probably the case. What these tests should pin down is that each special file has the same type after the program has ended as before it started, and that no reader waited on a pipe at any point in between.

@@ -1,8 +1,10 @@
 /*
  * Drives the application's start-up, frame, commands and library loaders through the QelAppTest
- * fixture, checking what the user sees and what lands on disk. Each test either calls Start() and
- * Exit(), or calls app.InitInstance() itself, keeps the result in m_started and takes frame from
- * app.m_pMainWnd once the main window exists. Messages and dialogs are queued on ui before the
+ * fixture, checking what the user sees and what lands on disk. A test that starts the program
+ * either calls Start(), or calls app.InitInstance() itself, keeps the result in m_started and
+ * takes frame from app.m_pMainWnd once the main window exists. TearDown ends a program that is
+ * still running; a test that checks what the whole run left on disk calls Exit() itself first and
+ * does not use frame after it. Messages and dialogs are queued on ui before the
  * call that raises them, and their lambdas answer them while start-up is still running. Files,
  * directories and named pipes are placed under m_folder before start to steer what start-up reads.
  */
@@ -29,6 +31,15 @@
 #include "tests/support/NamedPipe.h"
 
 namespace {
+
+// Checks that the program left a named pipe alone: there is still a pipe at the path, and nothing
+// has waited on it so far. Called after Exit() and while the NamedPipe still lives, it covers the
+// end of the program as well as its start.
+void ExpectPipeLeftAlone(const NamedPipe& pipe, const std::string& path)
+{
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << path;
+    EXPECT_FALSE(pipe.FreedAWaiter()) << path;
+}
 
 TEST_F(QelAppTest, StartsInOrderWithTheDeltaTimeMessageThenTheAboutBoxOnTheFirstDocument)
 {
@@ -114,9 +125,10 @@
     // matching the single report start-up gives.
     ui.ExpectMessage(g_strMsgSettingsNotSaved);
     Start();
-    // The directory is left in place, neither removed nor replaced by a file.
+    EXPECT_EQ(frame->GetChildCount(), 1);
+    // The directory is left in place by start-up and exit, neither removed nor replaced by a file.
+    Exit();
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.Path() + "Qel.INI"));
-    EXPECT_EQ(frame->GetChildCount(), 1);
 }
 
 TEST_F(QelAppTest, NamedPipesForItsFilesAreRefusedAndQelStarts)
@@ -124,8 +136,9 @@
     // Qel.INI, the Delta T table and a limb file, each a named pipe nobody
     // writes to: opening one waits for ever unless it is refused.
     std::filesystem::create_directories(m_folder.Path() + "Qel/");
-    // Each NamedPipe creates a FIFO at its path for as long as it lives, so all three exist before
-    // InitInstance first opens them.
+    // Each NamedPipe creates a FIFO at its path, so all three exist before InitInstance first opens
+    // them. The FIFOs stay on disk when the objects go, but only a living NamedPipe frees a reader
+    // that waits; the program is therefore ended within this test, not in TearDown.
     const NamedPipe settings(m_folder.Path() + "Qel.INI");
     const NamedPipe deltaTime(m_folder.Path() + "Qel/DeltaTime.dat");
     const NamedPipe limb(m_folder.Path() + "Qel/MOONLIMB.DAT");
@@ -144,14 +157,13 @@
     EXPECT_EQ(frame->GetChildCount(), 1);
     EXPECT_FALSE(frame->IsCommandEnabled(ID_PREDICTIONS_DELTATIME));
     EXPECT_TRUE(theFiles.m_limbProfileFiles.m_bNoData);
-    // The defaults are taken, and the pipes are left as they were.
+    // The defaults are taken.
     EXPECT_STREQ((m_folder.Path() + "Qel/Data/").c_str(), theFiles.m_directories.m_strDataDir.c_str());
-    EXPECT_TRUE(std::filesystem::is_fifo(m_folder.Path() + "Qel.INI"));
-    EXPECT_TRUE(std::filesystem::is_fifo(m_folder.Path() + "Qel/DeltaTime.dat"));
-    // Nothing was waited on.
-    EXPECT_FALSE(settings.FreedAWaiter());
-    EXPECT_FALSE(deltaTime.FreedAWaiter());
-    EXPECT_FALSE(limb.FreedAWaiter());
+    // From start to exit the pipes are left as they were and nothing waits on them.
+    Exit();
+    ExpectPipeLeftAlone(settings, m_folder.Path() + "Qel.INI");
+    ExpectPipeLeftAlone(deltaTime, m_folder.Path() + "Qel/DeltaTime.dat");
+    ExpectPipeLeftAlone(limb, m_folder.Path() + "Qel/MOONLIMB.DAT");
 }
 
 TEST_F(QelAppTest, AHugeSettingsFileAndAPipeAsTheProfileAreLeftAsTheyWere)
@@ -182,10 +194,9 @@
         // Adding an entry gives Exit a recent-file list to save while the profile is a pipe.
         app.AddToRecentFileList((m_folder.Path() + "evening.qel").c_str());
         Exit();
-        EXPECT_TRUE(std::filesystem::is_fifo(ProfilePath()));
-        EXPECT_FALSE(profile.FreedAWaiter());
+        ExpectPipeLeftAlone(profile, ProfilePath());
     }
-    // Checked after the pipe is gone: neither the size nor the write time changed.
+    // Checked after the program has ended: neither the size nor the write time changed.
     EXPECT_EQ(size, std::filesystem::file_size(settings));
     EXPECT_EQ(written, std::filesystem::last_write_time(settings));
 }
